The tests of the private-table invitation dialog prove too little about the second invitation. Both senders invite to the same room and game, and after an ignore the tests check just the sender's name on the next dialog. A dialog that kept the game or the box of the ignored invitation would still pass. Let the waiting invitation lead to a different game, and check what the next dialog shows and which table its go button requests. Also cover the back key while another invitation waits, ignoring the last invitation, and the dialog staying open for box 0.

The dialog under test is filled through setGameBoxContactInfo, which takes three things: the contact, the game name and the box id. A test of the queue of invitations should therefore follow all three from the invitation to the screen and on to the request for the table. For the first invitation the present checks do that. For the one that comes up after an ignore, they follow the contact alone.

The cause is in the fixture. SetUp registers one game, 240 with the name TrelMoor, and invite always passes room 31 to createGameBoxInviteLayer. So invite(7, 555) and invite(8, 666) differ in sender and box, but the game name is necessarily the same for both. With this data, no check on the game name of the second dialog could tell a correct value from a stale one.

Take a concrete fault: after friend 7 is ignored, the hall opens a new dialog with the nickname of friend 8 but still hands it the game and the box of the first invitation. The ignore test ends by comparing the nickname with "friend 8" and reading readingInvite, and both hold. The player would see the right friend, and the go button would ask for box 555 instead of 666.

So the data has to differ first. I give SetUp a second room, 32, which belongs to game 241 with the name Moor, and put 241 next to 240 in the list passed to playableAtPrivateTables. The last part matters because the hub is documented to drop some invitations silently, and an unplayable game is probably one of its reasons. Without 241 in that list, the new invitation might never reach the dialog.

The helper invite gets the room as a third parameter with 31 as its default. A call such as invite(7, 555) keeps its meaning, and a test that wants the other game writes invite(8, 666, 32). I considered deriving the room from the contact id inside the helper, but then a reader of a test could not see why friend 8 leads to Moor. An explicit argument says it where it counts.

Next come the checks on what a dialog shows. The ignore test spells them out for the first dialog: nickname, game name, and the position of the text behind the game name. Copying those lines for each further dialog would be long and would invite shortcuts like the nickname-only check. I move them into one helper, expectShown, which takes the dialog, the sender and the game name. The old nickname helper has no purpose left after that, and a small textOf does the cast to engine::Text for both texts.

The position check gains from this as well. The text after the game name has to start kGameNameGap, which is 5, behind the right edge of the name. Moor is shorter than TrelMoor, so the second dialog probably needs a different position from the first, and a fixed coordinate that happened to suit TrelMoor would now fail. I keep EXPECT_FLOAT_EQ exactly as it is, so the check on the first dialog is not loosened.

A failure inside a shared helper reports the helper's line, which is less useful when several dialogs are checked in one test. SCOPED_TRACE with the sender's name repairs that, because the message then tells which invitation was being checked.

In the ignore test, I also call expectShown on the first dialog again once the second invitation has arrived. The comment there says that the second one is only stored, but the lines after it count dialogs and list entries. A dialog refilled in place would leave those counts at 1 and 2 and go unnoticed. With the new data it would show friend 8 and Moor, and the repeated check would catch it.

The request for the table gets its own helper, expectAskedFor. The go test reads the last tryEnterGameBox call and compares its first argument with 555, which would also pass if the dialog sent the request twice. The helper first requires a count of 1 and then compares the box. Its ASSERT_TRUE leaves only the helper when there is no call, so the go test runs on to its last check on the dialog, which is harmless.

With both helpers in place, the main new case is short. Friend 7 invites with box 555 and friend 8 with box 666 to room 32, the first dialog is ignored, and go is tapped on the next one. The expected values are "friend 8", "Moor" and a single request for 666, after which the list is empty and readingInvite is false. In the faulty example from above, expectShown would find TrelMoor where it wants Moor, and expectAskedFor would find 555.

The second new case covers the back key while an invitation waits. The present back-key test has a single invitation, so it shows that nothing follows but not that a waiting one does follow. In the header, onClose calls ignore(false) and the dialog is described as asking for the next pending invitation after an ignore, so friend 8 must appear. The same case then ignores friend 8 with the button and expects no dialog, a cleared flag, an empty list and no request at all. That pins the end of the queue after two answers in a row.

Timing needs some care in both cases. The next dialog appears only after the close animation of the previous one, and it probably has an opening animation of its own, so a tap right at its appearance could miss the button. I advance by 1.0 seconds before touching the second dialog, twice the 0.5 seconds that invite allows a fresh dialog. I leave out three or more waiting invitations, since the order in which they come up is something I would still have to check in the store.

The last gap is in the test for box 0. Its comment says that the go button leaves the dialog open, yet after the tap the test looks only at the call count and the flag. I keep the dialog in a variable, advance by half a second so that a close animation would have ended, and require that the scene still holds exactly that dialog. The back key then acts on a dialog known to be open, and the checks that follow it stay as they are.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs the real invitation dialog inside the plaza. Two contacts, 7 and 8, can invite to room 31
-// of game 240, so a test can have one invitation on screen and another waiting.
+// of game 240 or to room 32 of game 241, so a test can have one invitation on screen and another,
+// to a different game, waiting.
 class ContactInviteLayerTest : public PlazaFixture {
 protected:
     void SetUp() override
@@ -20,17 +21,19 @@
         contact(8);
         room(31, 240);
         game(240, "TrelMoor");
-        playableAtPrivateTables({240});
+        room(32, 241);
+        game(241, "Moor");
+        playableAtPrivateTables({240, 241});
         // Registers the real dialog under the name the hall opens, so an invitation event brings
         // up a ContactInviteLayer that dialogs() can find.
         theModuleRegistry().addScreen<ContactInviteScreen>("hall.uibehave_3.ui.ContactInviteLayer",
                                                           [] { return ContactInviteLayer::create(); });
     }
-    void invite(int64_t contactId, int64_t boxId)
+    void invite(int64_t contactId, int64_t boxId, int64_t roomId = 31)
     {
-        // Room 31 is the one made in SetUp; only the sender and the box differ between
-        // invitations.
-        theHallEventMgr().createGameBoxInviteLayer(contactId, 31, 2, "pw", boxId);
+        // Rooms 31 and 32 are the ones made in SetUp, each with its own game; the table and the
+        // password are the same for every invitation.
+        theHallEventMgr().createGameBoxInviteLayer(contactId, roomId, 2, "pw", boxId);
         step(0.5);
     }
     // Finds the dialogs by type among the scene's children. One that is playing its close
@@ -43,9 +46,30 @@
                 out.push_back(d);
         return out;
     }
-    std::string nickname(const std::shared_ptr<ContactInviteLayer>& d) const
+    static std::string textOf(const engine::NodePtr& node)
     {
-        return std::dynamic_pointer_cast<engine::Text>(d->findDescendantByName("nickname_text"))->getString();
+        return std::dynamic_pointer_cast<engine::Text>(node)->getString();
+    }
+    // Checks what the dialog shows of its invitation: the sender, the game and the text behind it.
+    static void expectShown(const std::shared_ptr<ContactInviteLayer>& d, const std::string& sender,
+                            const std::string& gameName)
+    {
+        SCOPED_TRACE("the invitation of " + sender);
+        EXPECT_EQ(textOf(d->findDescendantByName("nickname_text")), sender);
+        const auto name = d->findDescendantByName("game_name_text");
+        EXPECT_EQ(textOf(name), gameName);
+        const auto tail = d->findDescendantByName("invite_tail_text");
+        // The text after the game name has no fixed place: it starts kGameNameGap behind the name's
+        // right edge and moves with the name's length.
+        EXPECT_FLOAT_EQ(tail->getBoundingBox().minX(), name->getBoundingBox().maxX() + ContactInviteLayer::kGameNameGap);
+    }
+    // Checks that a table was asked for exactly once, and that it was the one of this box.
+    void expectAskedFor(int64_t boxId)
+    {
+        EXPECT_EQ(host().calls().count("PlazaController", "tryEnterGameBox"), 1u);
+        const auto* call = host().calls().last("PlazaController", "tryEnterGameBox");
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->args[0].toInt(), boxId);
     }
     void tapIn(const engine::NodePtr& under, std::string_view name)
     {
@@ -62,17 +86,13 @@
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_TRUE(theHallDataMgr().readingInvite);
     auto first = dialogs()[0];
-    EXPECT_EQ(nickname(first), "friend 7");
-    auto game = first->findDescendantByName("game_name_text");
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::Text>(game)->getString(), "TrelMoor");
-    auto tail = first->findDescendantByName("invite_tail_text");
-    // The text after the game name has no fixed place: it starts kGameNameGap behind the name's
-    // right edge and moves with the name's length.
-    EXPECT_FLOAT_EQ(tail->getBoundingBox().minX(), game->getBoundingBox().maxX() + ContactInviteLayer::kGameNameGap);
+    expectShown(first, "friend 7", "TrelMoor");
 
-    // A second invitation while the dialog is open is only stored.
-    invite(8, 666);
+    // A second invitation while the dialog is open is only stored; the dialog still shows the
+    // first one.
+    invite(8, 666, 32);
     EXPECT_EQ(dialogs().size(), 1u);
+    expectShown(first, "friend 7", "TrelMoor");
     // The invitation on screen stays in the list until it is answered, so it counts along with the
     // waiting one.
     EXPECT_EQ(theHallDataMgr().contactInviterList.size(), 2u);
@@ -87,7 +107,7 @@
     ASSERT_EQ(dialogs().size(), 1u);
     // The next invitation gets a new dialog and sets the flag again; the old one is not refilled.
     EXPECT_NE(dialogs()[0], first);
-    EXPECT_EQ(nickname(dialogs()[0]), "friend 8");
+    expectShown(dialogs()[0], "friend 8", "Moor");
     EXPECT_TRUE(theHallDataMgr().readingInvite);
 }
 
@@ -101,9 +121,7 @@
     // request carries 555, the box of the invitation on screen.
     EXPECT_TRUE(theHallDataMgr().contactInviterList.empty());
     EXPECT_FALSE(theHallDataMgr().readingInvite);
-    const auto* call = host().calls().last("PlazaController", "tryEnterGameBox");
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->args[0].toInt(), 555);
+    expectAskedFor(555);
     step(0.5);
     EXPECT_EQ(dialogs(), std::vector{dialog}); // it stays until the table opens
 }
@@ -114,7 +132,10 @@
     // back key then acts like ignore, and as no other invitation waits, no dialog follows.
     invite(7, 0);
     ASSERT_EQ(dialogs().size(), 1u);
-    tapIn(dialogs()[0], "go_btn");
+    auto dialog = dialogs()[0];
+    tapIn(dialog, "go_btn");
+    step(0.5); // a close animation would be over by now
+    EXPECT_EQ(dialogs(), std::vector{dialog});
     EXPECT_EQ(host().calls().count("PlazaController", "tryEnterGameBox"), 0u);
     EXPECT_TRUE(theHallDataMgr().readingInvite);
     pressBack();
@@ -124,5 +145,40 @@
     EXPECT_TRUE(theHallDataMgr().contactInviterList.empty());
 }
 
+TEST_F(ContactInviteLayerTest, GoOnTheNextInvitationAsksForItsOwnTable)
+{
+    invite(7, 555);
+    invite(8, 666, 32);
+    tapIn(dialogs().at(0), "ignore_btn");
+    // Long enough for the first dialog to close and for the next one to open fully.
+    step(1.0);
+    ASSERT_EQ(dialogs().size(), 1u);
+    auto next = dialogs()[0];
+    expectShown(next, "friend 8", "Moor");
+    tapIn(next, "go_btn");
+    // Nothing of the ignored invitation is left over: the box is 666, not 555.
+    expectAskedFor(666);
+    EXPECT_TRUE(theHallDataMgr().contactInviterList.empty());
+    EXPECT_FALSE(theHallDataMgr().readingInvite);
+}
+
+TEST_F(ContactInviteLayerTest, TheBackKeyShowsTheNextInvitationAndTheLastIgnoreShowsNone)
+{
+    invite(7, 555);
+    invite(8, 666, 32);
+    pressBack();
+    step(1.0);
+    ASSERT_EQ(dialogs().size(), 1u);
+    expectShown(dialogs()[0], "friend 8", "Moor");
+    EXPECT_EQ(theHallDataMgr().contactInviterList.count(7), 0u);
+    EXPECT_TRUE(theHallDataMgr().readingInvite);
+    tapIn(dialogs()[0], "ignore_btn");
+    step(1.0);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_FALSE(theHallDataMgr().readingInvite);
+    EXPECT_TRUE(theHallDataMgr().contactInviterList.empty());
+    EXPECT_EQ(host().calls().count("PlazaController", "tryEnterGameBox"), 0u);
+}
+
 } // namespace
 } // namespace hall::testing
